The end-to-end test for an unreadable settings file stops at the program's first run. It changes one option, checks that this was saved and ends the program. A program that could not read back its own new settings file would still pass, although its user would be back on the defaults and told of a problem at the next start. Please cover that next start in the same data folder for each case, the missing file included. It should say nothing about the settings, go on from the saved option and leave the kept file whole.

In every case the loop launches the program once, presses the keys that switch "Secure ripping", waits for the settings file to exist and finishes with `program->terminate()`. The last thing it asks about the notice is that no "Settings not read" window appears within one second in that same process. The promise to tell the user once is therefore tested within one run only. Nothing at the end of the loop starts the program again on the same `data` folder.

That matters because the file saved after a failed read is the user's way out of the trouble. If the program wrote something that its own reader rejects, the user would meet the notice at every start, and each start would probably put another file aside. The present lines cannot notice this, since they only look at the saved file from outside. Whether the program itself accepts the file is a different question, and only a second launch answers it.

I add the second launch to the end of the existing loop rather than write a separate test. The state it needs is what the loop has just produced: a folder with new settings and, where there was old content, the kept file. A separate test would have to repeat the whole table of cases and the first run, or write settings through the test's own helpers. The latter would not test the file that the program saved. The cost is one more program start and a wait of up to five seconds per case, which I accept.

A silent start alone is weak evidence, because a program that ignored the file and used the defaults would be silent too. So I press the same menu keys again and look at the direction of the switch. Secure ripping is on by default, and the first run leaves `secure_rip` false. If the next start reads that, the keys turn the option on and the file ends with true. If it starts on the defaults, the keys turn the option off and the file stays at false.

Take the case whose content is `outputdir=/home/me/Music`. With the present lines the program shows its notice, the option is saved, and the loop ends with one process stopped, whatever a later start would do. With the new lines a second process starts on the same folder, no notice may appear within five seconds, and `secure_rip` has to go from false to true. In the case without a file the expectations are the same, except that there is no old content to compare.

Waiting for the file to exist is no use the second time, because it exists already. I need to wait for a value, so a small helper in the fixture polls the file up to 40 times, 250 ms apart. A poll may meet the file while it is being replaced, so the helper parses without exceptions and treats text that is not an object as not there yet. The key sequence becomes a constant beside it, because the argument depends on both starts pressing exactly the same item.

The transcript has to be removed before the second launch. Otherwise the sentence spoken by the first run would still be in `speech.log`, and the search for "settings file" would fail in every case that had old content. I also make the end of the first program an `ASSERT_TRUE`, since a first process that is still alive could write to the same folder or show its own windows and confuse what follows.

For the kept file I record the names in the settings folder once the first program has ended, and compare them after the second has ended too. This catches another file put aside, as well as the loss of the first one, and it does not depend on anything a process does while it is closing. The names say nothing of the contents, so the old bytes are compared again where the case has any. The comments that describe the scenario gain a sentence about the next start, so that they still tell the whole story.

@@ -7,7 +7,8 @@
 // Ctrl+Enter, Alt+R. The album must be exactly the files and folder the README names.
 //
 // A settings file the program cannot read: moved aside at start, the user told once (shown and
-// spoken), and the first changed option saves the new settings beside the kept file.
+// spoken), and the first changed option saves the new settings beside the kept file. The next
+// start goes on from those settings and says nothing about them.
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -56,6 +57,20 @@
     // The program as a newcomer starts it (`launch`): no settings written beforehand; the
     // loopback services know nothing of the demo disc, as the real services do not.
     static fs::path settings_file(const fs::path& data) { return data / "Dravell" / "Kerv CD Vizoro.dat"; }
+
+    // The keys that switch "Secure ripping" (on by default), the fourth item of the "Options." menu.
+    static constexpr const char* kSecureRippingKeys = "F10 Down Down Down Down Return";
+
+    // Waits until the settings file holds "secure_rip" as `wanted`; false when it does not within
+    // 10 s. A file met while it is being written counts as not there yet.
+    static bool secure_rip_saved_as(const fs::path& file, bool wanted) {
+        for (int i = 0; i < 40; ++i) {
+            const json saved = json::parse(read_file(file), nullptr, false);
+            if (saved.is_object() && saved.contains("secure_rip") && saved["secure_rip"] == wanted) return true;
+            std::this_thread::sleep_for(250ms);
+        }
+        return false;
+    }
 };
 
 }  // namespace
@@ -155,7 +170,8 @@
 // A settings file that cannot be read (each kind in turn): the program starts on the defaults,
 // says once where the old file went, and the first changed option ("Secure ripping", the fourth
 // item of the "Options." menu) saves beside it, never over it. A missing file starts silently and
-// nothing is written until that save.
+// nothing is written until that save. In every case the next start reads what was saved: it is
+// silent about the settings, and the same keys switch the option back on.
 TEST_F(FirstRun, AnUnreadableSettingsFileIsKeptAsideAndTheUserToldOnce) {
     discmaker::make_disc(discmaker::simple_disc(2, 150, 3), dir_.path() / "disc");
     discmaker::DriveSpec drive;
@@ -208,7 +224,7 @@
         }
 
         // One changed option saves the settings: a new file, the old one kept whole beside it.
-        ASSERT_TRUE(main_keys(*program, "F10 Down Down Down Down Return"));
+        ASSERT_TRUE(main_keys(*program, kSecureRippingKeys));
         for (int i = 0; i < 40 && !fs::exists(file); ++i) std::this_thread::sleep_for(250ms);
         ASSERT_TRUE(fs::exists(file)) << "the option was not saved";
         std::this_thread::sleep_for(300ms);
@@ -226,6 +242,22 @@
             EXPECT_EQ(read_file(speech_log()).find("settings file"), std::string::npos) << read_file(speech_log());
         }
         EXPECT_FALSE(window_shown("^Settings not read$", 1)) << "the notice came again";
-        EXPECT_TRUE(program->terminate());
-    }
-}
+        ASSERT_TRUE(program->terminate());
+
+        // The next start goes on from the saved settings. Started on the defaults instead, it
+        // would switch the option off, and the file would stay at false.
+        const std::set<std::string> left = files_under(file.parent_path());
+        fs::remove(speech_log());
+        auto again = launch(data, drives_file());
+        EXPECT_FALSE(window_shown("^Settings not read$", 5)) << "the next start could not read the saved settings";
+        ASSERT_TRUE(main_keys(*again, kSecureRippingKeys));
+        EXPECT_TRUE(secure_rip_saved_as(file, true))
+            << "the next start did not go on from the saved settings:\n" << read_file(file);
+        EXPECT_EQ(read_file(speech_log()).find("settings file"), std::string::npos) << read_file(speech_log());
+        EXPECT_TRUE(again->terminate());
+        EXPECT_EQ(files_under(file.parent_path()), left) << "the next start put a file aside or removed one";
+        if (c.content) {
+            EXPECT_TRUE(read_file(kept[0]) == *c.content) << "the next start changed the kept file";
+        }
+    }
+}
